The `tav predict` tests pin the limit on `--user` from one side only: a name of 66 characters is refused because it is "longer than 65 characters", but no test runs a name of exactly 65. A limit that slipped down by one would pass unnoticed. Please also cover the longest permitted name: the run must succeed, with the prediction page intact and its numbers unaffected by the name.

The error table has a case that passes `std::string(66, 'K')` to `--user` and expects status 2 with the text "--user: the name is longer than 65 characters". That message promises that 65 characters are still accepted, but the case cannot prove it. If the program's comparison slipped from "more than 65" to "65 or more", a name of 66 would still be refused with the same words, and this case would stay green while users lost a permitted length.

The other side of the limit needs a run that succeeds, so it does not belong in the error table, whose entries each carry an error status and a part of the stderr text. I give it a test of its own and put the limit in a constant, `kLongestUser`, with the value 65. The new test uses that length, and the refused case uses `kLongestUser + 1`, which is still 66. This way the two lengths stay adjacent if the limit ever moves. I keep the number literal in the expected message, because that text is what the user reads and it should be pinned independently of the constant.

Exit status alone would be a thin check, since a long name could also disturb the report. `suite::checkPredictionPages` already knows the fixed layout of the prediction page and returns an empty string when every page holds. It also returns an empty string for a report that has no such page at all, so I ask for the page count too and require at least one. For the numbers, I run the same plant, soil and climate under the short name "Kim" and compare the GLRs, LGS and OVLR rows through `reportRow`. That function returns an empty vector when a row is missing, and two empty vectors would compare equal, so each row must also have twelve values.

Two inputs show the difference. With 66 letters K, the expectation is status 2 and the same message under both the present and the new lines. With 65 letters K, the present table makes no statement, whereas the new test expects status 0, a sound page and the same three rows as for "Kim". If the program wrongly refused 65, the status assertion would stop the test and print the program's own message before any row is compared.

I do not assert where or how the report prints the long name. The position is probably fixed by TAV's own format, but that still has to be checked, and a guess here could fail against a correct program. The input files are maize on deep loam with the monthly Des Moines climate. The plant is an annual, so the LGS and OVLR rows should be present; a perennial page ends before them. Only the tests change, so the behaviour of `tav predict` stays as it is.

@@ -63,6 +63,30 @@
     }
     // No such row: the empty result fails the callers' size check.
     return {};
+}
+
+// The longest name that --user takes. The error cases further down refuse a name one longer.
+constexpr std::size_t kLongestUser = 65;
+
+TEST(TavPredict, LongestUserNameIsTakenAndLeavesThePredictionAlone) {
+    Scratch s;
+    const std::vector<std::string> files = {"PLANTS/GENERAL/MAIZE.PLT", "SOILS/DEEPLOAM.SOL",
+                                            "CLIMATES/MONTHS/ACTUAL/DESMOINE.CML"};
+    const Result brief = predict(s, files, {"--user", "Kim"});
+    const Result longest = predict(s, files, {"--user", std::string(kLongestUser, 'K')});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    // A report without any prediction page would pass the layout check, so the pages are counted
+    // too.
+    int pages = 0;
+    EXPECT_EQ(suite::checkPredictionPages(longest.out, &pages), "");
+    EXPECT_GE(pages, 1);
+    for (const char* label : {"GLRs", "LGS (no. of periods)", "OVLR"}) {
+        const std::vector<double> row = reportRow(longest.out, label);
+        // Two missing rows would compare equal, hence the size.
+        EXPECT_EQ(row.size(), 12u) << label;
+        EXPECT_EQ(row, reportRow(brief.out, label)) << label;
+    }
 }
 
 // Each case runs three times, as text, JSON and CSV, and the text report is the reference. A case
@@ -216,7 +240,8 @@
          1,
          "tav: PLANTS/GENERAL/NLD0.PLT:31: the non-limiting rooting depth NLD"},
         {"user name longer than TAV takes",
-         {"--plant", maize, "--soil", loam, "--climate", oxford, "--user", std::string(66, 'K')},
+         {"--plant", maize, "--soil", loam, "--climate", oxford, "--user",
+          std::string(kLongestUser + 1, 'K')},
          2,
          "--user: the name is longer than 65 characters"},
         {"user name with a line end",
